The restore tests mostly reach the backup class through the console restore, so much of what it promises is not checked directly. We want tests for how backups are named and ordered, how paths are resolved, what gets noted for kept files, new files and created folders, and how repeated index lines are read. The restore cases should also confirm that a new file is removed on success and left in place on refusal, and that files the index does not list survive. A mistake here could lose a user's files, so these rules need tests. Program behaviour stays as it is.

The restore depends on FileBackup for everything it knows: which folder is the newest backup, what the index says about each path, and where the kept copy lies. If one of those answers is wrong, the restore can put back the wrong bytes or delete the wrong file. I want the tests to state those answers directly, so that a failure points at the rule that broke and not only at a wrong exit code.

The round-trip test shows how thin the direct checks are. After `FileBackup::read` it asserts that there is one entry, that its `original` is the name, and that the kept copy holds "vieja". It says nothing about `kind`, `sized` or `size`. An index line that lost its size, or was read as the wrong kind, would still satisfy those assertions. The file is five bytes long, so the expected values are `Kept`, sized, and 5.

The parameterised restore cases have a similar gap on the deletion side. The checks before the `listed` test look at the bytes that `holds` names, and for refused cases that is a repeat of the `a.dll` check. Nothing there asks whether a file marked "nuevo" is still on disk. The `DotDot` case writes `RPT\x.rpt` and lists it as new through a path with ".." in it. If the restore reported the refusal and deleted that file anyway, the message check and the `a.dll` check would both still pass.

I therefore give `FaultCase` one more member, `created`, which names a new file below the suite's root. One assertion serves both outcomes: the file must exist exactly when the expected code is not 0. The member has an empty default, as `holds` has a default, so cases without such a file need no change. For `DotDot` and `NewFileChangedSince` the expected code is 1, so the file must survive.

I considered a separate test for each deletion outcome, but that would repeat the work of laying a backup and running the program. The parameterised suite already does that, and it puts a sound `a.dll` entry first. Extending the case type keeps the all-or-nothing check on `a.dll` beside the new one.

Repeated index lines matter because a run can write the same path more than once. The contract of `read` is one entry per path, letter case aside, with the first kept copy and the last size of a new file. Take `n.dll` listed as new with size 3 and then with size 5. When the disk holds "nueva", which is five bytes, the restore must go ahead and remove it. When the disk holds "abc", which matches only the outdated size 3, the file counts as changed and the restore must be refused. Those two inputs separate the last size from the first, and no present case supplies either of them.

The kept side needs the opposite rule. With `a.dll` first listed at 7 bytes and `A.DLL` listed later at 9, the first line must win, because it describes the file as it was before the run. If the later line won, the stored copy of "vieja a" would no longer match the registered size. I also add a kept file of zero bytes, because a recorded size of 0 is not the same as no recorded size, and code that tests the number alone could confuse them.

For the class itself I want whole-index comparisons instead of a row of field checks in every test. A small helper, `entriesOf`, turns each entry into a short text such as the path followed by " kept 7" or " new 5", with "?" where the index gives no size. A failure then prints the complete list, and an extra or missing entry shows up as well as a wrong one. The expected order in the reading test holds however a repeated new line is stored, because I place the two `n.dll` lines next to each other.

The tests for `keep` follow the order of a run. An existing file holding "vieja" is kept, overwritten, and offered again, once in other letter case. The copy must still hold "vieja" and the index must list it once with size 5. A missing file is noted as new with the size of its source. When a second source of nine bytes follows, the entry must say 9, and no copy may be stored for it. The second size is what a later restore compares against the disk.

`keepFolder` and invalid targets share a useful observable: `folder()` stays empty until something is noted. An existing folder must leave it empty, while a missing one produces a single folder entry. A relative or empty target must also leave it empty, and no backup folder may appear on disk. I do not assert an exception there, because the class leaves the failure to the copy step itself.

Naming decides which backup wins, so I check it at two levels. Three runs with the same stamp must use the plain folder, then "-2", then "-3", each with its own copy. The ordering test lists names from oldest to newest and compares every pair in both directions, including each name with itself. The pair that matters most is "-9" against "-10", because a plain text comparison would put "-10" first. The list starts with "132", the style of name an older updater used.

That older style also deserves a run through the program, since the neighbouring test only shows that "132 - copia" is rejected. With "132" as the sole backup, the restore must exit with 0, put back "vieja a" and mention that folder in its output. Together the two tests place the boundary between a plain number and a name that merely begins with one.

`resolve`, `folderOf` and `keptPath` are lexical, so tables of literal paths are enough and need no disk. I use an application folder on drive D and most inputs on drive C, so that a rooted path without a drive visibly takes D. The empty results cover an empty text, a relative path and a name containing "|". I keep to forms whose results the class states outright and avoid guessing at less common ones.

Finally, the test that claims to remove only what the run created checks that listed things disappear, but not that unlisted ones stay. A file in a folder the index does not mention, with its bytes checked after the restore, makes the word "only" in its name true. The present checks all stay, and the additions rest on the documented behaviour of the backup class, so no production code has to change.

@@ -4,8 +4,9 @@
  * the index lists as kept. They then run the program as main starts it and collect its exit code,
  * its output and its log texts. The parameterised fault cases check that one bad index entry
  * refuses the whole restore before a.dll is touched. The other tests cover choosing the newest
- * backup, removing only what a run created, the mail program interlock, and the index's round trip
- * and planted links.
+ * backup, removing only what a run created, the mail program interlock, the index's round trip and
+ * planted links, what FileBackup notes for a file or a folder, and how it names and orders backups
+ * and resolves paths.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
 
 std::string backupOf(const UpdaterFixture& u, const std::string& name = kStamp) {
   return FileBackup::folderOf(u.act(), name);
+}
+
+// The entries of a backup's index as short texts, so that a test compares the whole index at once:
+// the path, then "kept" or "new" with the size ("?" when the index gives none), or "folder".
+std::vector<std::string> entriesOf(const FileSystem& files, const std::string& folder) {
+  using Kind = FileBackup::Entry::Kind;
+  std::vector<std::string> texts;
+  for (const FileBackup::Entry& entry : FileBackup::read(files, folder)) {
+    const std::string size = entry.sized ? std::to_string(entry.size) : "?";
+    switch (entry.kind) {
+      case Kind::Kept:
+        texts.push_back(entry.original + " kept " + size);
+        break;
+      case Kind::New:
+        texts.push_back(entry.original + " new " + size);
+        break;
+      case Kind::Folder:
+        texts.push_back(entry.original + " folder");
+        break;
+      case Kind::Unknown:
+        texts.push_back(entry.original + " unknown");
+        break;
+    }
+  }
+  return texts;
 }
 
 // A backup as a run leaves it: the index, and a kept copy of each file it lists as kept.
@@ -94,6 +120,9 @@
   std::string listed;  // in the output for a refused entry; "" when restored
   // A file below the suite's root and the bytes it holds after the restore.
   std::pair<std::string, std::string> holds = {"Comercial\\a.dll", "nueva a"};
+  // A file below the suite's root that is there before the restore and listed as new: gone after a
+  // restore, still there after a refusal. "" when the case checks none.
+  std::string created = "";
 };
 
 class RestoreFaults : public RestoreTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -116,6 +145,9 @@
   // holds defaults to a.dll and "nueva a", so refused cases repeat the a.dll check; accepted cases
   // name the file they restore.
   EXPECT_EQ(f.readFile(f.fendal() + c.holds.first), c.code == 0 ? c.holds.second : "nueva a");
+  if (!c.created.empty()) {
+    EXPECT_EQ(f.exists(f.fendal() + c.created), c.code != 0) << c.created;
+  }
   if (!c.listed.empty()) {
     EXPECT_NE(restored.out.find(c.listed), std::string::npos) << restored.out;
   }
@@ -153,7 +185,10 @@
                     // to an existing file below the root.
                     return "{F}Comercial\\..\\RPT\\x.rpt\tnuevo\t1\r\n";
                   },
-                  1, "Comercial\\..\\RPT\\x.rpt: no es una ruta completa"},
+                  1,
+                  "Comercial\\..\\RPT\\x.rpt: no es una ruta completa",
+                  {"Comercial\\a.dll", "nueva a"},
+                  "RPT\\x.rpt"},
         FaultCase{"NotAFullPath",
                   [](UpdaterFixture&) { return "Comercial\\a.dll\tnuevo\t7\r\n\t5\t\r\n"; }, 1,
                   "Comercial\\a.dll: no es una ruta completa"},
@@ -197,7 +232,50 @@
                     u.writeFile(u.fendal() + "n.dll", "cambiado");
                     return "{F}n.dll\tnuevo\t5\r\n";
                   },
-                  1, "n.dll: cambió después de la actualización"},
+                  1,
+                  "n.dll: cambió después de la actualización",
+                  {"Comercial\\a.dll", "nueva a"},
+                  "n.dll"},
+        FaultCase{"NewFileOfAnOutdatedSize",
+                  [](UpdaterFixture& u) {
+                    // The last size counts: 3 bytes match only the first line, so the file is
+                    // taken as changed.
+                    u.writeFile(u.fendal() + "n.dll", "abc");
+                    return "{F}n.dll\tnuevo\t3\r\n{F}n.dll\tnuevo\t5\r\n";
+                  },
+                  1,
+                  "n.dll: cambió después de la actualización",
+                  {"Comercial\\a.dll", "nueva a"},
+                  "n.dll"},
+        FaultCase{"NewFileListedTwice",
+                  [](UpdaterFixture& u) {
+                    // The same two lines, with the file as the second one left it.
+                    u.writeFile(u.fendal() + "n.dll", "nueva");
+                    return "{F}n.dll\tnuevo\t3\r\n{F}n.dll\tnuevo\t5\r\n";
+                  },
+                  0,
+                  "",
+                  {"Comercial\\a.dll", "vieja a"},
+                  "n.dll"},
+        FaultCase{"KeptCopyListedTwice",
+                  [](UpdaterFixture&) {
+                    // The first kept copy counts, letter case aside; the 9 bytes of this second
+                    // line would not fit it.
+                    return "{F}Comercial\\A.DLL\t9\t09/12/2026 1:15:00\r\n";
+                  },
+                  0,
+                  "",
+                  {"Comercial\\a.dll", "vieja a"}},
+        FaultCase{"EmptyKeptCopy",
+                  [](UpdaterFixture& u) {
+                    // A registered size of 0 is a size, not a missing one.
+                    u.writeFile(u.fendal() + "z.dll", "nueva z");
+                    u.writeFile(FileBackup::keptPath(backupOf(u), u.fendal() + "z.dll"), "");
+                    return "{F}z.dll\t0\t08/12/2026 6:10:57\r\n";
+                  },
+                  0,
+                  "",
+                  {"z.dll", ""}},
         FaultCase{"InsideTheBackups",
                   [](UpdaterFixture& u) {
                     // An entry inside the backups folder itself is refused.
@@ -213,6 +291,8 @@
   const std::string folder = f.fendal() + "Nueva\\";
   f.writeFile(folder + "n.dll", "nueva");
   f.makeFolder(f.fendal() + "Vacia");
+  // Not in the index, so the restore has no business with it.
+  f.writeFile(f.fendal() + "Ajena\\propia.dll", "ajena");
   layBackup(f, kStamp, {{a, "vieja a"}},
             folder.substr(0, folder.size() - 1) + "\tcarpeta\r\n" + folder + "n.dll\tnuevo\t5\r\n" +
                 f.fendal() + "Vacia\tcarpeta\r\n" + f.fendal() + "Ida.dll\tnuevo\t3\r\n");
@@ -221,6 +301,7 @@
   EXPECT_EQ(f.readFile(a), "vieja a");
   EXPECT_FALSE(f.exists(folder));
   EXPECT_FALSE(f.exists(f.fendal() + "Vacia"));
+  EXPECT_EQ(f.readFile(f.fendal() + "Ajena\\propia.dll"), "ajena");
   EXPECT_EQ(restored.logged(" Eliminado " + folder + "n.dll"), 1);
   // The folder is logged without its trailing backslash, as the index names it.
   EXPECT_EQ(restored.logged(" Carpeta eliminada " + f.fendal() + "Nueva"), 1);
@@ -248,6 +329,15 @@
   EXPECT_EQ(restored.code, 2);
   EXPECT_NE(restored.err.find("No hay ningún respaldo en "), std::string::npos) << restored.err;
   EXPECT_EQ(f.readFile(a), "nueva a");
+}
+
+// A name of digits alone is a backup of an older updater, and is restored like any other.
+TEST_F(RestoreTest, TakesTheBackupOfAnOlderUpdater) {
+  layBackup(f, "132", {{a, "vieja a"}});
+  const Restored restored = restoreWith(f);
+  ASSERT_EQ(restored.code, 0) << restored.out << restored.err;
+  EXPECT_EQ(f.readFile(a), "vieja a");
+  EXPECT_NE(restored.out.find(backupOf(f, "132")), std::string::npos) << restored.out;
 }
 
 TEST_F(RestoreTest, DoesNotGoAheadWhileTheMailProgramRuns) {
@@ -303,7 +393,134 @@
   const std::vector<FileBackup::Entry> entries = FileBackup::read(u.fs, backup.folder());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].original, name);
+  EXPECT_EQ(entries[0].kind, FileBackup::Entry::Kind::Kept);
+  EXPECT_TRUE(entries[0].sized);
+  EXPECT_EQ(entries[0].size, 5u);
   EXPECT_EQ(u.readFile(FileBackup::keptPath(backup.folder(), name)), "vieja");
+}
+
+TEST(FileBackupIndex, ReadGivesOneEntryPerPathInOrder) {
+  StageFixture u;
+  const std::string a = u.fendal() + "a.dll";
+  const std::string n = u.fendal() + "n.dll";
+  const std::string m = u.fendal() + "m.dll";
+  layBackup(u, kStamp, {{a, "vieja a"}},
+            n + "\tnuevo\t3\r\n" + n + "\tnuevo\t5\r\n" + u.fendal() +
+                "A.DLL\t9\t09/12/2026 1:15:00\r\n" + m + "\tnuevo\r\n" + u.fendal() +
+                "Nueva\tcarpeta\r\n");
+  // The first line of a kept file and the last of a new one; m.dll's line gives no size.
+  const std::vector<std::string> expected = {a + " kept 7", n + " new 5", m + " new ?",
+                                             u.fendal() + "Nueva folder"};
+  EXPECT_EQ(entriesOf(u.fs, backupOf(u)), expected);
+}
+
+TEST(FileBackupIndex, AFileIsKeptOnceAsItWasBeforeTheRun) {
+  StageFixture u;
+  const std::string a = u.fendal() + "a.dll";
+  u.writeFile(a, "vieja");
+  FileBackup backup(u.fs, u.log, u.act(), kStamp);
+  backup.keep(a, "");
+  // The run has replaced the file by the time it names it again, the last time in other letter
+  // case.
+  u.writeFile(a, "primera copia");
+  backup.keep(a, "");
+  backup.keep(u.fendal() + "A.DLL", "");
+  EXPECT_EQ(u.readFile(FileBackup::keptPath(backup.folder(), a)), "vieja");
+  EXPECT_EQ(entriesOf(u.fs, backup.folder()), std::vector<std::string>{a + " kept 5"});
+}
+
+TEST(FileBackupIndex, ANewFileIsListedWithTheSizeItWasLastGiven) {
+  StageFixture u;
+  const std::string n = u.fendal() + "n.dll";
+  const std::string source = u.act() + "P\\n.dll";
+  FileBackup backup(u.fs, u.log, u.act(), kStamp);
+  u.writeFile(source, "nueva");
+  backup.keep(n, source);
+  EXPECT_EQ(entriesOf(u.fs, backup.folder()), std::vector<std::string>{n + " new 5"});
+  u.writeFile(n, "nueva");
+  u.writeFile(source, "nueva dos");
+  backup.keep(n, source);
+  EXPECT_EQ(entriesOf(u.fs, backup.folder()), std::vector<std::string>{n + " new 9"});
+  // The file is the run's own, so there is nothing to keep of it.
+  EXPECT_FALSE(u.exists(FileBackup::keptPath(backup.folder(), n)));
+}
+
+TEST(FileBackupIndex, OnlyAFolderThatIsMissingIsNoted) {
+  StageFixture u;
+  u.writeFile(u.fendal() + "Comercial\\a.dll", "a");
+  FileBackup backup(u.fs, u.log, u.act(), kStamp);
+  backup.keepFolder(u.fendal() + "Comercial");
+  EXPECT_EQ(backup.folder(), "");
+  backup.keepFolder(u.fendal() + "Nueva");
+  EXPECT_EQ(entriesOf(u.fs, backup.folder()),
+            std::vector<std::string>{u.fendal() + "Nueva folder"});
+}
+
+TEST(FileBackupIndex, ATargetThatIsNoFullPathIsNotKept) {
+  StageFixture u;
+  FileBackup backup(u.fs, u.log, u.act(), kStamp);
+  backup.keep("Comercial\\a.dll", "");
+  backup.keep("", "");
+  EXPECT_EQ(backup.folder(), "");
+  EXPECT_FALSE(u.exists(backupOf(u)));
+}
+
+TEST(FileBackupNames, RunsOfTheSameSecondHaveTheirOwnFolders) {
+  StageFixture u;
+  const std::string a = u.fendal() + "a.dll";
+  // Each run finds the file as the one before left it.
+  for (const std::string suffix : {"", "-2", "-3"}) {
+    u.writeFile(a, "vieja" + suffix);
+    FileBackup backup(u.fs, u.log, u.act(), kStamp);
+    backup.keep(a, "");
+    EXPECT_EQ(backup.folder(), backupOf(u, kStamp + suffix));
+  }
+  for (const std::string suffix : {"", "-2", "-3"})
+    EXPECT_EQ(u.readFile(FileBackup::keptPath(backupOf(u, kStamp + suffix), a)), "vieja" + suffix);
+}
+
+TEST(FileBackupNames, AStampOrAnOlderUpdatersDigitsNameABackup) {
+  EXPECT_EQ(FileBackup::stampOf(LocalDateTime{2026, 12, 9, 1, 15, 0}), "20261209-011500");
+  for (const char* name : {"20261209-011500", "20261209-011500-2", "20261209-011500-12", "132"})
+    EXPECT_TRUE(FileBackup::isBackupName(name)) << name;
+  for (const char* name : {"20261209-011500-x", "20261209-011500-", "20261209-0115",
+                           "132 - copia", "respaldo.txt"})
+    EXPECT_FALSE(FileBackup::isBackupName(name)) << name;
+}
+
+TEST(FileBackupNames, NewerFollowsTheOrderTheBackupsWereMadeIn) {
+  // Oldest first. "-10" was made after "-9", though it sorts before it as text.
+  const std::vector<std::string> names = {"132",
+                                          "20261208-061057",
+                                          "20261209-011500",
+                                          "20261209-011500-2",
+                                          "20261209-011500-9",
+                                          "20261209-011500-10"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(FileBackup::newer(names[i], names[j]), i > j) << names[i] << " / " << names[j];
+}
+
+TEST(FileBackupNames, PathsAreResolvedAndPlacedLexically) {
+  const std::string app = "D:\\Act\\";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\a\\b.exe", "C:\\a\\b.exe"},
+      {"C:\\a\\.\\x\\..\\b.exe", "C:\\a\\b.exe"},
+      {"C:\\a\\\\b.exe", "C:\\a\\b.exe"},
+      {"C:/a/b.exe", "C:\\a\\b.exe"},
+      {"C:\\a\\", "C:\\a"},
+      // Without a drive of its own, a rooted path is on the updater's.
+      {"\\a\\b.exe", "D:\\a\\b.exe"},
+      // No full path: relative, empty, or with a name Windows refuses.
+      {"a\\b.exe", ""},
+      {"", ""},
+      {"C:\\a\\b|c.exe", ""}};
+  for (const auto& [path, resolved] : cases)
+    EXPECT_EQ(FileBackup::resolve(path, app), resolved) << path;
+
+  const std::string folder = FileBackup::folderOf(app, kStamp);
+  EXPECT_EQ(folder, "D:\\Act\\Respaldo\\20261208-061057\\");
+  EXPECT_EQ(FileBackup::keptPath(folder, "C:\\a\\b.exe"), folder + "C\\a\\b.exe");
 }
 
 TEST(FileBackupIndex, APlantedFolderOrLinkIsNeverWrittenInto) {
